The windmill's sails turn in front of the tower without casting any shadow on it, so they look pasted onto the plaster instead of standing clear of it. The sails should throw a soft shadow on the tower wall that turns with them, falling down and to the right, because the art is lit from the upper left. A spread sail should shade a wide strip and a furled one a narrow strip. The shadow must stay inside the tower's outline, never double in darkness, and lie behind the gallery. The sails themselves should look as they do now.

At the moment `time` reaches the picture only through the sail loop. There the angle `a` is `0.6f * time` plus a quarter turn per arm, and the local `sail` lambda turns a place along and across the arm into tile units. Nothing before the gallery depends on `time`, and the header comment says so: time turns the sails and changes nothing else. The wall therefore looks the same whether a sail hangs right in front of it or points away, and that flatness is what I want to fix.

The shadow has to be painted well before the sails, because later shapes cover earlier ones. Both passes need the same arm geometry, but the hub is a local declared just before the later loop, and the angle and the mapping are locals inside it. If I wrote the formula a second time, a change of turning speed could leave the shadow out of step with its sail. So I move the hub to a constant `HUB` and the arm to a small `SailArm` with a call operator, built by `sail_arm(k, time)`. The loop keeps its `sail(along, across)` calls, and the arithmetic is the same, so the sails are drawn where they are today.

For the direction I follow the farm's shared recipes, whose light always comes from the upper left. I shift the sail by (0.2, 0.3) tiles, right and down. A purely vertical shift would leave the shadow of a hanging sail almost hidden behind the sail itself, while the sideways part leaves a visible strip beside it. The colour is the existing `SHADOW`, translucent black meant to be painted before the object that casts it, which is exactly this order.

The main difficulty is the outline. A sail reaches 2.55 tiles from the hub, while the tower is only 2.4 wide at its foot and 1.56 at its top, so a slanting shadow would run off the wall and hang in the air. The shape calls this file uses offer no clip region that I could set to a tapered outline. The list's own clip is a rectangle in window pixels, which cannot follow sloping walls. I therefore cut each shadow piece against the tower's corners, which `draw_windmill` already holds as screen points in `tower`.

`fill_within` cuts the piece by one side of the outline after another. A cross product tells which side of a wall a corner lies on, and with the tower's corner order and y growing downwards, the inside is where it is zero or positive. Each corner inside is kept, and each edge that crosses the side gives a new corner at the crossing. The division there is safe, because it happens only when one depth is at least zero and the other is below zero, so their difference is not zero.

I want a fixed array here, as `sail_curve` has, so its size needs an argument. With exact arithmetic, cutting a convex piece adds at most one corner per side, but rounding on nearly collinear corners could in principle produce extra crossings. The bound that holds regardless is that a cut leaves at most half as many corners again as it found. Starting from 4, the four sides give at most 6, 9, 13 and 19, so 19 slots are always enough. Fewer than three remaining corners means nothing lies on the wall, and nothing is filled.

Overlap matters because the colour is translucent: two layers would show as a darker patch. Each arm becomes two quads that meet at 0.65 along the arm, the bare stock and the part carrying cloth, so they share an edge and no area. Different arms meet only around the hub. The hub's shadow centre is at y −0.8 and the stock is 0.05 wide on each side, so that crossing ends near y −0.73, above the tower's top at −0.65, and is cut away.

A spread sail shades from −0.05 to 0.52 across the arm, which takes in the stock and the cloth whose outer edge is at 0.52. A furled one stops at 0.17, the outer edge of its rolled cloth. I leave out the shadow of its open lattice, since bars that thin would give a faint comb of lines that probably turns to noise in a small drawing.

At time 0 the present lines put nothing on the wall. With the new ones, arm 1 is furled and points straight down, so its cloth part shades x 1.53 to 1.75 and y −0.15 to 1.75, while its stock shades x 1.65 to 1.75 from the tower's top down to −0.15. Arm 0 points right, and its cloth shadow starts at x 2.35, where the wall has already ended at about 2.32, so it adds nothing. Arms 2 and 3 fall above the top.

At time 1.309 the arms have turned an eighth of a turn, and the spread arm 0 points down and to the right. The inner corners of its cloth shadow, at about (2.20, −0.38) and (1.79, 0.03), are on the wall, but the outer ones at about (3.54, 0.97) and (3.14, 1.37) are far past it. The two outer corners are replaced by two crossings on the right wall, and a quad remains.

I paint the shadow after the door and just before the gallery. The gallery extends 0.45 past each wall, so a shadow painted over it and cut at the wall lines would stop abruptly in the middle of the planks. Behind it, the shadow reads as lying on the plaster, and the gallery stays lit. The signature of `draw_windmill` is unchanged, so the farm's call works as before, and the header comment has to say that time now moves the shadow too.

A test should pin down that every shadow vertex lies within the tower's outline, up to rounding, over a full turn. It should also check that a downward spread sail shades a wider strip than a furled one, and that the sail shapes are unchanged. If the program compares whole pictures of the windmill, that reference still has to be checked and probably renewed, because the added shadow is a deliberate difference.

@@ -3,12 +3,15 @@
  * sails and the sacks in front. Shapes are laid out in the frame's own units, with y growing
  * downwards, and pass through the FarmFrame f to become screen points, while stroke widths and
  * radii are multiplied by t by hand. Later shapes cover earlier ones, so the order of the calls is
- * part of the picture. Time turns the sails and changes nothing else, and no state is kept between
+ * part of the picture. Time turns the sails and, with them, the shadow they throw on the tower,
+ * which is painted just before the gallery. It changes nothing else, and no state is kept between
  * calls.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/angles.hpp"
@@ -30,12 +33,80 @@
 constexpr Colour SACK = rgb(196, 178, 138);
 constexpr Colour SACK_LIGHT = rgb(217, 201, 163);
 
+// The point the sails turn about, and how far their shadow falls from them: right and down, as the
+// light comes from the upper left.
+constexpr Point HUB{1.5f, -1.1f};
+constexpr Point SHADOW_SHIFT{0.2f, 0.3f};
+
 // The tower tapers from 2.4 wide at its foot (y 2.85) to 1.56 at its top (y −0.65).
 float taper(float y) { return std::min(1.0f, std::max(0.0f, (2.85f - y) / 3.5f)); }
 // At y 1.6 the taper is 1.25 / 3.5 = 0.357, so the walls stand at x 0.45 and 2.55. Plinth, gallery
 // and braces take their x from these two functions and follow a change of slope.
 float left_side(float y) { return 0.3f + 0.42f * taper(y); }
 float right_side(float y) { return 2.7f - 0.42f * taper(y); }
+
+// Maps a place on a sail, along its arm and across it, to the frame's units. At time 0 and k = 0,
+// sail(2.6, 0) is (4.1, −1.1).
+struct SailArm {
+  Point d, n;
+  Point operator()(float along, float across) const {
+    return {HUB.x + along * d.x + across * n.x, HUB.y + along * d.y + across * n.y};
+  }
+};
+
+SailArm sail_arm(int k, float time) {
+  // As y grows downwards, a rising angle turns clockwise; a full turn takes 2 PI / 0.6, about
+  // 10.5 units of time.
+  const float a = 0.6f * time + static_cast<float>(k) * PI / 2;
+  return {{std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}};
+}
+
+// A shape being cut by four sides in turn. A cut leaves at most half as many corners again as it
+// found, so four corners become 6, 9, 13 and at last 19 at most.
+struct CutShape {
+  std::array<Point, 19> points;
+  std::size_t n = 0;
+  void add(Point p) { points[n++] = p; }
+};
+
+// Fills the part of the shape that lies inside the outline. Both are convex and on screen, and the
+// outline runs clockwise as seen there.
+void fill_within(const std::array<Point, 4>& outline, const std::array<Point, 4>& shape, const Colour& colour) {
+  CutShape kept;
+  for (const Point p : shape) kept.add(p);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    const auto depth = [&](Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    const CutShape before = kept;
+    kept.n = 0;
+    for (std::size_t j = 0; j < before.n; ++j) {
+      const Point p = before.points[j], q = before.points[(j + 1) % before.n];
+      const float dp = depth(p), dq = depth(q);
+      if (dp >= 0) kept.add(p);
+      if ((dp >= 0) != (dq >= 0)) {
+        const float s = dp / (dp - dq);
+        kept.add({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+      }
+    }
+  }
+  if (kept.n >= 3) fill_polygon(std::span<const Point>(kept.points).first(kept.n), colour);
+}
+
+// The arms cross only at the hub, whose shadow at y −0.8 is above the tower's top, so no two pieces
+// overlap on the wall and the translucent black is never laid twice.
+void sail_shadows(const FarmFrame& f, const std::array<Point, 4>& tower, float time) {
+  for (int k = 0; k < 4; ++k) {
+    const SailArm sail = sail_arm(k, time);
+    const auto part = [&](float from, float to, float outer) {
+      std::array<Point, 4> corners{sail(from, -0.05f), sail(to, -0.05f), sail(to, outer), sail(from, outer)};
+      for (Point& p : corners) p = f(p.x + SHADOW_SHIFT.x, p.y + SHADOW_SHIFT.y);
+      fill_within(tower, corners, SHADOW);
+    };
+    part(0, 0.65f, 0.05f);
+    // Spread cloth reaches 0.52 across the arm, rolled cloth 0.17; the bare lattice casts nothing.
+    part(0.65f, 2.55f, k % 2 == 0 ? 0.52f : 0.17f);
+  }
+}
 
 // The three points go through f first, so the seven samples are already in screen space; width is
 // not scaled here and must arrive in pixels.
@@ -114,6 +185,9 @@
   f.line({1.07f, 2.0f}, {1.35f, 2.85f}, 0.05f * t, WOOD_DARK);
   shapes::fill_rounded_rect(f.rect(0.9f, 2.77f, 1.0f, 0.16f), 0.05f * t, STONE_LIGHT);
 
+  // Under the gallery, which stands out past the walls where the shadow is cut off.
+  sail_shadows(f, tower, time);
+
   // Gallery round the middle.
   const float L = left_side(1.6f) - 0.45f, R = right_side(1.6f) + 0.45f;
   // The ink is grown by o on each side after the scaling by t, so the wood drawn next leaves a
@@ -159,18 +233,9 @@
   fill_ellipse_polygon(knob.x, knob.y, 0.12f * t, 0.08f * t, 0, STRAW_DARK);
 
   // Sails: two spread, two furled, turning clockwise.
-  const Point hub{1.5f, -1.1f};
   for (int k = 0; k < 4; ++k) {
-    // As y grows downwards, a rising angle turns clockwise; a full turn takes 2 PI / 0.6, about
-    // 10.5 units of time.
-    const float a = 0.6f * time + static_cast<float>(k) * PI / 2;
-    const Point d{std::cos(a), std::sin(a)}, n{-std::sin(a), std::cos(a)};
-    // Maps a place on the sail, along its arm and across it, to the frame's units. At time 0 and k
-    // = 0, sail(2.6, 0) is (4.1, −1.1).
-    const auto sail = [&](float along, float across) {
-      return Point{hub.x + along * d.x + across * n.x, hub.y + along * d.y + across * n.y};
-    };
-    f.timber(hub, sail(2.6f, 0), 0.1f);
+    const SailArm sail = sail_arm(k, time);
+    f.timber(HUB, sail(2.6f, 0), 0.1f);
     // The cloth goes under the bars that follow, so the lattice shows on top of it.
     if (k % 2 == 0) {
       const std::array<Point, 4> cloth{f(sail(0.65f, 0.04f)), f(sail(2.55f, 0.04f)), f(sail(2.55f, 0.52f)),
@@ -190,7 +255,7 @@
     }
   }
   // The hub comes after the four arms to cover the point where they meet.
-  const Point h = f(hub);
+  const Point h = f(HUB);
   fill_ellipse_polygon(h.x, h.y, 0.2f * t + o, 0.2f * t + o, 0, INK);
   fill_ellipse_polygon(h.x, h.y, 0.2f * t, 0.2f * t, 0, WOOD);
   const Point hl = f(1.45f, -1.15f);
